The start-up and language-switch code in `WindowContent` settles the same questions more than once. Start-up guards its completion with both a stop token and a pointer to the content, and nests the choice between unloading and resetting preloaded words inside an already long sequence. `rebuild()` looks up the home bar's language button and the tabs repeatedly, and spells the profile's language route twice. Simplify both flows so that each decision is made once and reads plainly. Behaviour must stay as it is: the same words calls, `startUpDone` signal, reopened profile page and keyboard focus.

Two flows in this class carry more checks than they need. `runStartUp` takes a stop token, a `QPointer<WindowContent>` and a `done` callback, and that callback captures the same pointer again. `rebuild()` works out what the learner was doing before the root view is replaced, and it asks for the same objects several times to do so. None of this is wrong today, but a reader has to prove that the repeated checks agree before changing anything.

I start with the completion guard. Before calling `done`, the coroutine tests `content && !stop.stop_requested()`. The token comes from `m_lifetime`, and the class promises that destroying the content cancels its tasks, so a destroyed content always means a requested stop. The pointer test therefore never decides the outcome by itself. With the token as the only guard, `runStartUp` loses a parameter and the closure in `startUp()` can capture `this`.

Capturing `this` in a coroutine callback deserves suspicion, so the reason has to be written down. It is safe only because `done` is called directly after the stop check, with no `co_await` between them, and because the content requests the stop when it is destroyed. I put one comment on `runStartUp` stating what it guarantees and another in `startUp()` stating why the closure can rely on it. Keeping the `QPointer` and dropping the token test instead would not work, because the token is also what ends the sequence early after the restore.

The second knot is the treatment of preloaded words. The outer condition asks whether a preload was started for a session that was not signed in before and is not signed in now. The inner one asks whether the check was undecided, and picks `unload()` or `reset()`. One four-line comment explains both questions at once. I move the inner choice into `dropPreloadedWords`, where the difference between memory and disk is explained beside the two calls, and leave the outer condition in the sequence with the remark about a learner who was signed in before.

Take a start where `preloaded` is true, `signedInBefore` is false and `signedIn` is false. If `restoreUndecided()` returns true, the present lines call `words->unload()`; if it returns false, they call `words->reset()`. The new lines reach the same call in both cases, and still before `push->setSignedIn(false)`. If `signedInBefore` is true, neither version touches the words here. I keep the three-part condition at the call site because two of its values are captured before the restore finishes, and passing them on would only move the clutter.

In `rebuild()`, `homeLanguageButton()` is called twice in one expression, once for the null check and once for the comparison, and then again for the new root view. The null check matters, because without it a missing button would equal a missing focus widget. I read `window()->focusWidget()` first and require that to be non-null instead. Both forms are true only when the two pointers are equal and non-null, so the result is the same with a single lookup.

With the keyboard on the language button and the profile closed, the present code calls `homeLanguageButton()` three times: twice before the old root view is deleted and once after. The new code calls it twice, once for each root view. With no focus widget at all, the new code does not call it, whereas the present code calls it at least once before the deletion. The function probably searches the widget tree, but the saving is incidental; what I want is a condition that can be read in one pass.

The tabs get similar treatment. `isOnLanguagePage` fetches them once and holds the null checks, and the part that restores the page fetches the new tabs once in the `if` initialiser. A local pointer to the old tabs inside `rebuild()` would be shorter, but it would dangle after `delete m_root`, so I prefer a helper whose pointer ends with the call. The route string becomes `languageRoute`, used both for the comparison and for `showProfile`, so the page that is recognised and the page that is reopened cannot drift apart.

The order of preference has to survive: the language page wins over the language button, and the button is tried when the new root view has no tabs. The `else if` keeps that fallback, and its conditional expression looks for the new button only when the old one had the focus. The pointers are still checked after the rebuild, since the new root view may show a page without tabs or a home bar.

No public signature changes, so callers that use `rootView()` are unaffected. Tests should pin down `unload()` for an undecided restore and `reset()` for a refused one, each after a preload that was started. They should also check that `startUpDone` does not fire when the content is destroyed during the restore. For `rebuild()`, one case should start on the profile's language page and another with the focus on the language button, and each should check that the learner's place is restored.

@@ -11,8 +11,29 @@
 
 namespace {
 
-QCoro::Task<> runStartUp(ShellServices services, std::stop_token stop, QPointer<WindowContent> content,
-                         std::function<void()> done)
+// The route of the profile's language page.
+constexpr QLatin1String languageRoute("language");
+
+// Whether `root` shows the profile on its language page.
+bool isOnLanguagePage(const RootView *root)
+{
+    const MainTabView *tabs = root ? root->tabs() : nullptr;
+    return tabs && tabs->profileRoute() == languageRoute;
+}
+
+// Empties the words preloaded for a stored session that did not come back: nothing of its
+// learner stays in memory. Only a session the back end refused forgets what is kept of its
+// learner on disk; one that could not be checked is still stored and may come back with a retry.
+void dropPreloadedWords(const ShellServices &services)
+{
+    if (services.session->restoreUndecided())
+        services.words->unload();
+    else
+        services.words->reset();
+}
+
+// Calls `done` at the end unless `stop` was requested by then.
+QCoro::Task<> runStartUp(ShellServices services, std::stop_token stop, std::function<void()> done)
 {
     services.addWord->attachWords();
     // The word list is the biggest answer of a start: it is asked for first, and the session's
@@ -23,18 +44,11 @@
     if (stop.stop_requested())
         co_return;
     const bool signedIn = services.session->isSignedIn();
-    // A stored session that did not come back leaves nothing of its learner in memory (a
-    // learner signed in before is signed out, and reset, like at any sign-out). Only a session
-    // the back end refused forgets what is kept of its learner on disk; one that could not be
-    // checked is still stored and may come back with a retry.
-    if (preloaded && !signedInBefore && !signedIn) {
-        if (services.session->restoreUndecided())
-            services.words->unload();
-        else
-            services.words->reset();
-    }
+    // A learner signed in before is signed out, and reset, like at any sign-out.
+    if (preloaded && !signedInBefore && !signedIn)
+        dropPreloadedWords(services);
     co_await services.push->setSignedIn(signedIn);
-    if (content && !stop.stop_requested())
+    if (!stop.stop_requested())
         done();
 }
 
@@ -78,10 +92,10 @@
 void WindowContent::startUp()
 {
     restartListener();
-    QPointer<WindowContent> self(this);
-    runStartUp(m_services, m_lifetime.get_token(), self, [self] {
-        self->m_startUpFinished = true;
-        Q_EMIT self->startUpDone();
+    // The destructor stops m_lifetime, so this is never called on a content that is gone.
+    runStartUp(m_services, m_lifetime.get_token(), [this] {
+        m_startUpFinished = true;
+        Q_EMIT startUpDone();
     });
 }
 
@@ -109,16 +123,17 @@
 void WindowContent::rebuild()
 {
     // A language chosen on the profile's language page reopens the profile on that page.
-    const bool onLanguagePage = m_root && m_root->tabs() && m_root->tabs()->profileRoute() == QLatin1String("language");
+    const bool onLanguagePage = isOnLanguagePage(m_root);
     // One chosen from the home bar's menu leaves the keyboard on the bar's language button.
-    const bool onLanguageButton = homeLanguageButton() && homeLanguageButton() == window()->focusWidget();
+    const QWidget *focused = window()->focusWidget();
+    const bool onLanguageButton = focused && focused == homeLanguageButton();
     delete m_root;
     m_root = new RootView(m_services, this);
     m_root->setGeometry(rect());
     m_root->show();
-    if (onLanguagePage && m_root->tabs())
-        m_root->tabs()->showProfile(QStringLiteral("language"));
-    else if (QWidget *button = homeLanguageButton(); onLanguageButton && button)
+    if (MainTabView *tabs = m_root->tabs(); onLanguagePage && tabs)
+        tabs->showProfile(QString(languageRoute));
+    else if (QWidget *button = onLanguageButton ? homeLanguageButton() : nullptr)
         button->setFocus(Qt::OtherFocusReason);
 }
 
